The text tests check placement only in a few spots. The ink and outline checks use one or two alignments, and the path test compares the outline with the drawn string only for the default format in one rectangle. A box measured at the wrong place, or an outline that ignores its alignment, would pass. I want the tests to establish that drawn ink, measured box and path outline agree for every pair of alignments, in a rectangle and at a point. They should also cover wrapped blocks, hot-key prefixes, rendering hints, the typographic format, empty layout sides and the shared measurer.

The weakness is clearest in the path test. It draws "Путь" with a default `StringFormat` in the rectangle at (5, 5) of 150 by 40 pixels, adds the same string to a `GraphicsPath`, fills it, and compares the four ink edges to within one pixel. That is a good check, but a default format has Near alignment on both axes. If `addString` ignored the alignment altogether, this comparison would still succeed, because ignoring the alignment and applying Near give the same position.

The alignment test has a related gap. Its Far case requires the ink to end between 190 and 200 and its bottom to lie beyond 48. These bounds look at ink only and say nothing about the box that `measureString` reports for the same format. Callers probably use that box to place other things next to the text, so a box that stays in the top-left corner while the ink moves is a real error.

The header gives the contract these checks can rest on. `measureString` places its box as the format aligns the lines in the layout rectangle. At a point, Near makes the point the top-left corner, Center centres the block on it and Far ends the block there. `addString` promises the outline as `drawString` would place it. Nothing has to be guessed about the implementation, provided that the tolerances leave room for rounding and smoothing.

I prefer one small set of helpers over repeating the bitmap setup in each test. `placed` draws a text and measures it with the same `Graphics`, then returns both the ink bounds and the box. Sharing the `Graphics` matters because the rendering hint can influence glyph metrics. For wrapped text, a different hint could in principle break the lines elsewhere, and the comparison would then be between two different layouts.

The rectangle and the point forms differ only in the overload and in the result type: the rectangle form returns a `TextMeasure`, the point form a plain `RectF`. A template with `if constexpr` covers both, which needs `<type_traits>`. Two separate functions would duplicate the drawing half for the sake of a single member access, so I decide against them.

`forEachAlignment` walks the nine pairs of horizontal and vertical alignment and opens a `SCOPED_TRACE` for each, so a failure names the pair. `expectAligned` then compares the box with an area along each axis. A point is simply an area of zero width and height, so Near, Center and Far need one rule each: the starts agree, the middles agree, or the ends agree, to within one pixel.

Take Far on both axes at the point (100, 70). The area runs from 100 to 100 and from 70 to 70, so the right edge of the box must be near 100 and its bottom near 70. With Center the middle of the box must be there instead. The present centred check at the point (100, 30) looks at ink alone, so a box that started at the point would go unnoticed. In the new case it is wrong by half the width of the word, far beyond one pixel.

For the outline, take Far on both axes in the rectangle {20, 20, 150, 100}. The drawn word ends just before x = 170, less its padding. An outline that ignored the format would start near x = 20 and miss by far more than the tolerance. I keep one pixel for the existing default case, so nothing there is loosened. The aligned cases get two pixels, because centring produces fractional positions, and glyph drawing may round those differently from a filled path.

The typographic format deserves a case beside the padding check. Arial at 12 points has an em of 16 pixels, so the pad of one sixth em is about 2.67 pixels. The existing check only demands that the default ink starts no further left than about 11.67. The new one demands that the typographic ink starts about 2.67 pixels earlier than the default ink, with 1.5 pixels of tolerance, so a difference of zero or one whole pixel fails.

Wrapped text needs its own test, since a block of several lines could be aligned by its first line and still satisfy the single-line cases. I use an 80-pixel column that is 120 pixels tall, which leaves vertical room for the block to move. The test first requires the block to be taller than one and a half lines, so that it really is wrapped, and then requires the same height for each pair of alignments.

Empty sides of the layout rectangle mean unlimited according to the header. The wrapping test already has a measurement for the rectangle of 80 by 200, so a rectangle of 80 by 0 can be held to the same line count and height. A rectangle with width 0 must give one line, wider than 120 pixels, just as the no-wrap case does. A rectangle with neither side must put its ink where the point form does, and I check that with default alignments only.

The hot-key prefix and the rendering hints each interact with placement in one way. A shown or hidden ampersand does not change the width, so it should not change the box position in any alignment either. For each of the six rendering hints, the ink should stay in the box measured under that same hint. One pixel of slack on each side is enough for a smoothed edge, and the default padding gives further room horizontally.

`TextMeasurer` is documented to measure as `Graphics` does with the default rendering hint. The test therefore leaves the hint of its `Graphics` alone and compares both the rectangle and the point overloads, along with the line and code point counts. A tolerance of 0.01 pixel allows for float arithmetic but for no different layout. Using `placed` there would be wrong, because it sets the antialiased hint unless told otherwise.

What remains is to keep the existing guarantees intact. The path test passes its family, style and pixel em size through the font itself, which yields the same values as before, and it still requires `Status::Ok` from `addString`. The drawing helper also requires `Status::Ok` from `drawString`. The larger bitmap of 200 by 140 pixels gives the aligned blocks white space around their layout areas, so ink that leaves the area is seen and not cut off at the bitmap's edge.

@@ -1,5 +1,6 @@
 // Text of the 2-D API and the font configuration: faces of the layout, fallback
-// statuses, measuring, alignment, wrapping, trimming, prefixes and hints.
+// statuses, measuring, alignment, wrapping, trimming, prefixes and hints, and the
+// agreement of drawn ink, measured box and path outline on where a text lies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "drawing/FontConfiguration.h"
 #include "drawing/Graphics.h"
@@ -41,6 +43,88 @@
     g.setTextRenderingHint(TextRenderingHint::AntiAlias);
     g.drawString(text, font, layout, format, SolidBrush(kBlack));
     return b;
+}
+
+// Where a text lies: the bounds of its ink and the box measured for it.
+struct Placement {
+    Rect ink;
+    RectF box;
+};
+
+// Draws and measures with one Graphics, so both use the same hint and break lines alike. Place is
+// a layout rectangle (RectF) or a point (PointF).
+template <typename Place>
+Placement placed(std::string_view text, const Font& font, const Place& place, const StringFormat& format,
+                 TextRenderingHint hint = TextRenderingHint::AntiAlias) {
+    Bitmap b(200, 140);
+    b.fill(kWhite);
+    Graphics g(b);
+    g.setTextRenderingHint(hint);
+    EXPECT_EQ(g.drawString(text, font, place, format, SolidBrush(kBlack)), Status::Ok);
+    if constexpr (std::is_same_v<Place, PointF>)
+        return {inkBounds(b), g.measureString(text, font, place, format)};
+    else
+        return {inkBounds(b), g.measureString(text, font, place, format).box};
+}
+
+// The ink bounds of the text's outline, added to a path at the same place and filled.
+template <typename Place>
+Rect outlineInk(std::string_view text, const Font& font, const Place& place, const StringFormat& format) {
+    GraphicsPath path;
+    EXPECT_EQ(path.addString(text, font.family(), font.style(), font.emPixels(), place, format), Status::Ok);
+    Bitmap b(200, 140);
+    b.fill(kWhite);
+    Graphics g(b);
+    // Antialiased filling matches the antialiased hint of the drawn text.
+    g.setSmoothingMode(SmoothingMode::AntiAlias);
+    g.fillPath(SolidBrush(kBlack), path);
+    return inkBounds(b);
+}
+
+// Calls check(format) for the nine pairs of horizontal and vertical alignment.
+template <typename Check>
+void forEachAlignment(const Check& check) {
+    constexpr StringAlignment alignments[] = {StringAlignment::Near, StringAlignment::Center,
+                                              StringAlignment::Far};
+    for (const StringAlignment horizontal : alignments) {
+        for (const StringAlignment vertical : alignments) {
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(horizontal)
+                                            << ", line alignment " << static_cast<int>(vertical));
+            StringFormat format;
+            format.setAlignment(horizontal);
+            format.setLineAlignment(vertical);
+            check(format);
+        }
+    }
+}
+
+// The box must lie in the area as the format aligns it. A point is an area without a size.
+void expectAligned(const RectF& box, const RectF& area, const StringFormat& format) {
+    const auto along = [](StringAlignment alignment, float start, float end, float low, float high) {
+        switch (alignment) {
+            case StringAlignment::Near: EXPECT_NEAR(start, low, 1.0f); break;
+            case StringAlignment::Center: EXPECT_NEAR((start + end) / 2, (low + high) / 2, 1.0f); break;
+            case StringAlignment::Far: EXPECT_NEAR(end, high, 1.0f); break;
+        }
+    };
+    along(format.alignment(), box.x, box.right(), area.x, area.right());
+    along(format.lineAlignment(), box.y, box.bottom(), area.y, area.bottom());
+}
+
+// The ink must stay inside the measured box, with one pixel of slack for smoothed edges.
+void expectInkInside(const Placement& p) {
+    ASSERT_FALSE(p.ink.empty());
+    EXPECT_GE(p.ink.left, p.box.x - 1);
+    EXPECT_LE(p.ink.right(), p.box.right() + 1);
+    EXPECT_GE(p.ink.top, p.box.y - 1);
+    EXPECT_LE(p.ink.bottom(), p.box.bottom() + 1);
+}
+
+void expectEdgesNear(const Rect& actual, const Rect& expected, int tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
 // Returns the command's standard output, or an empty string when the pipe cannot be opened.
@@ -207,6 +291,11 @@
     // An em of 16 pixels gives a pad of about 2.67 pixels, so the ink starts no further left than
     // about 11.67.
     EXPECT_GE(ink.left, 10 + font.emPixels() / 6 - 1);  // after the padding
+    // The typographic format has no padding, so its ink starts about one pad further left.
+    const Placement typographic =
+        placed("Установки", font, RectF{10, 10, 180, 40}, StringFormat::genericTypographic());
+    expectInkInside(typographic);
+    EXPECT_NEAR(ink.left - typographic.ink.left, font.emPixels() / 6, 1.5f);
 }
 
 TEST(Text, AlignmentsPlaceTheBlockInTheRectangle) {
@@ -227,6 +316,14 @@
     EXPECT_GT(farInk.right(), 190);
     EXPECT_LE(farInk.right(), 200);
     EXPECT_GT(farInk.bottom(), 48);
+    // Every pair of alignments moves the measured box along with the ink. The rectangle keeps away
+    // from the edges of the bitmap, so ink outside it would be seen.
+    const RectF layout{20, 30, 150, 80};
+    forEachAlignment([&](const StringFormat& format) {
+        const Placement p = placed("Средний", font, layout, format);
+        expectInkInside(p);
+        expectAligned(p.box, layout, format);
+    });
     // At a point, centred alignments centre the text on it.
     Bitmap b(200, 60);
     b.fill(kWhite);
@@ -237,6 +334,50 @@
     const Rect pointInk = inkBounds(b);
     EXPECT_NEAR(pointInk.left + pointInk.width / 2.0, 100, 2.5);
     EXPECT_NEAR(pointInk.top + pointInk.height / 2.0, 30, 4);
+}
+
+TEST(Text, AlignmentsPlaceTheBlockAgainstThePoint) {
+    const Font font("Arial", 10);
+    const PointF point{100, 70};
+    const RectF sizeless{point.x, point.y, 0, 0};
+    // Near starts the box at the point, Center centres it there and Far ends it there.
+    forEachAlignment([&](const StringFormat& format) {
+        const Placement p = placed("Средний", font, point, format);
+        expectInkInside(p);
+        expectAligned(p.box, sizeless, format);
+    });
+    // A layout rectangle without a size neither wraps nor clips, so it draws as its corner does.
+    const Placement atPoint = placed("Средний", font, point, StringFormat());
+    const Placement inSizeless = placed("Средний", font, sizeless, StringFormat());
+    expectEdgesNear(inSizeless.ink, atPoint.ink, 1);
+    EXPECT_NEAR(inSizeless.box.width, atPoint.box.width, 0.1f);
+    EXPECT_NEAR(inSizeless.box.height, atPoint.box.height, 0.1f);
+}
+
+TEST(Text, SharedMeasurerPlacesTheBoxAsGraphicsDoes) {
+    Bitmap b(10, 10);
+    // The measurer measures as the default rendering hint does, so the hint is left alone.
+    Graphics g(b);
+    TextMeasurer& measurer = TextMeasurer::shared();
+    const Font font("Tahoma", 10);
+    const std::string text = "Компиляция проекта";
+    const auto expectSameBox = [](const RectF& actual, const RectF& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    };
+    forEachAlignment([&](const StringFormat& format) {
+        const PointF point{100, 70};
+        expectSameBox(measurer.measureString(text, font, point, format),
+                      g.measureString(text, font, point, format));
+        const RectF layout{20, 30, 300, 80};
+        const TextMeasure own = measurer.measureString(text, font, layout, format);
+        const TextMeasure drawing = g.measureString(text, font, layout, format);
+        expectSameBox(own.box, drawing.box);
+        EXPECT_EQ(own.linesFilled, drawing.linesFilled);
+        EXPECT_EQ(own.codepointsFitted, drawing.codepointsFitted);
+    });
 }
 
 TEST(Text, WrappingNoWrapClippingAndTrimming) {
@@ -250,6 +391,14 @@
     // for rounding.
     EXPECT_GE(wrapped.linesFilled, 3);
     EXPECT_LE(wrapped.box.width, 80.5f);
+    // An empty height is unlimited: the text wraps as in a column with room for every line.
+    const TextMeasure endless = g.measureString(text, font, RectF{0, 0, 80, 0}, StringFormat());
+    EXPECT_EQ(endless.linesFilled, wrapped.linesFilled);
+    EXPECT_FLOAT_EQ(endless.box.height, wrapped.box.height);
+    // An empty width is unlimited too, so there is nothing to wrap at.
+    const TextMeasure unbroken = g.measureString(text, font, RectF{0, 0, 0, 200}, StringFormat());
+    EXPECT_EQ(unbroken.linesFilled, 1);
+    EXPECT_GT(unbroken.box.width, 120);
     // Without wrapping everything stays on one line, wider than 120 pixels.
     const TextMeasure single = g.measureString(text, font, narrow, StringFormat(StringFormatFlagsNoWrap));
     EXPECT_EQ(single.linesFilled, 1);
@@ -281,6 +430,22 @@
     EXPECT_LE(trimmed.box.width, 80.5f);
 }
 
+TEST(Text, WrappedBlockIsAlignedAsAWhole) {
+    const Font font("Arial", 10);
+    const std::string text = "Один два три четыре пять шесть";
+    // The column is taller than the wrapped text, so the block has room to move up and down.
+    const RectF column{60, 10, 80, 120};
+    const float blockHeight = placed(text, font, column, StringFormat()).box.height;
+    ASSERT_GT(blockHeight, 1.5f * font.lineHeight());
+    forEachAlignment([&](const StringFormat& format) {
+        const Placement p = placed(text, font, column, format);
+        expectInkInside(p);
+        expectAligned(p.box, column, format);
+        // Alignment moves the block but does not break its lines differently.
+        EXPECT_NEAR(p.box.height, blockHeight, 0.1f);
+    });
+}
+
 TEST(Text, HotkeyPrefixShowsUnderlinesHidesOrKeepsTheAmpersand) {
     Bitmap b(10, 10);
     Graphics g(b);
@@ -298,6 +463,17 @@
     // A doubled ampersand stands for one literal ampersand, so "A&&B" is wider than "AB".
     EXPECT_GT(g.measureString("A&&B", font, r, show).box.width,
               g.measureString("AB", font, r, none).box.width);
+    // A prefix that is left out of the width does not shift the aligned box either.
+    forEachAlignment([&](const StringFormat& literal) {
+        const RectF word = g.measureString("Open", font, r, literal).box;
+        for (const HotkeyPrefix prefix : {HotkeyPrefix::Show, HotkeyPrefix::Hide}) {
+            StringFormat prefixed = literal;
+            prefixed.setHotkeyPrefix(prefix);
+            const RectF box = g.measureString("&Open", font, r, prefixed).box;
+            EXPECT_FLOAT_EQ(box.x, word.x) << static_cast<int>(prefix);
+            EXPECT_FLOAT_EQ(box.y, word.y) << static_cast<int>(prefix);
+        }
+    });
     // The underline runs below the baseline, under the first letter only.
     const Bitmap underlined = drawn("&Окно", font, RectF{0, 0, 200, 60}, show);
     const Bitmap bare = drawn("&Окно", font, RectF{0, 0, 200, 60}, hide);
@@ -314,6 +490,17 @@
     // Near the right end of the word that row is the same in both drawings, so the underline stops
     // short of the last letter.
     EXPECT_EQ(underlined.pixel(word.right() - 2, marked.bottom() - 1), bare.pixel(word.right() - 2, marked.bottom() - 1));
+}
+
+TEST(Text, EveryRenderingHintKeepsTheInkInTheMeasuredBox) {
+    const Font font("Arial", 12);
+    for (const TextRenderingHint hint :
+         {TextRenderingHint::SystemDefault, TextRenderingHint::SingleBitPerPixelGridFit,
+          TextRenderingHint::SingleBitPerPixel, TextRenderingHint::AntiAliasGridFit,
+          TextRenderingHint::AntiAlias, TextRenderingHint::ClearTypeGridFit}) {
+        SCOPED_TRACE(testing::Message() << "hint " << static_cast<int>(hint));
+        expectInkInside(placed("Мягко", font, PointF{20, 20}, StringFormat(), hint));
+    }
 }
 
 TEST(Text, RenderingHintsChooseTheSmoothing) {
@@ -345,27 +532,19 @@
 
 TEST(Text, StringAddedToAPathLandsWhereDrawStringDrawsIt) {
     const Font font("Arial", 14, FontStyleBold);
-    StringFormat format;
-    const Rect drawnInk = inkBounds(drawn("Путь", font, RectF{5, 5, 150, 40}, format));
-    GraphicsPath path;
-    // The string is added with the same family, style, pixel em size, rectangle and format that
-    // drawString used.
-    EXPECT_EQ(
-        path.addString("Путь", font.family(), FontStyleBold, font.emPixels(), RectF{5, 5, 150, 40}, format),
-        Status::Ok);
-    Bitmap b(200, 60);
-    b.fill(kWhite);
-    Graphics g(b);
-    // The path is filled with antialiasing, matching the antialiased hint used for the drawn text.
-    g.setSmoothingMode(SmoothingMode::AntiAlias);
-    g.fillPath(SolidBrush(kBlack), path);
-    const Rect pathInk = inkBounds(b);
-    // The filled outline's ink bounds must match the drawn string's to within one pixel on every
-    // edge.
-    EXPECT_NEAR(pathInk.left, drawnInk.left, 1);
-    EXPECT_NEAR(pathInk.top, drawnInk.top, 1);
-    EXPECT_NEAR(pathInk.right(), drawnInk.right(), 1);
-    EXPECT_NEAR(pathInk.bottom(), drawnInk.bottom(), 1);
+    // In the default format the filled outline's ink bounds must match the drawn string's to within
+    // one pixel on every edge.
+    const RectF corner{5, 5, 150, 40};
+    expectEdgesNear(outlineInk("Путь", font, corner, StringFormat()),
+                    placed("Путь", font, corner, StringFormat()).ink, 1);
+    // The outline follows every pair of alignments, in a rectangle and at a point. Centring gives
+    // fractional positions, which glyphs and paths may round differently, hence two pixels.
+    const RectF layout{20, 20, 150, 100};
+    const PointF point{100, 70};
+    forEachAlignment([&](const StringFormat& format) {
+        expectEdgesNear(outlineInk("Путь", font, layout, format), placed("Путь", font, layout, format).ink, 2);
+        expectEdgesNear(outlineInk("Путь", font, point, format), placed("Путь", font, point, format).ink, 2);
+    });
 }
 
 }  // namespace
